`tycoon help COMMAND` only reaches top-level commands. The help of a command that stands under another one, such as `save info`, cannot be asked for this way: `tycoon help save info` ends as a wrong call. It should print the help of `info` under its full path. If a word in the path names no command, the message should quote the whole path asked for and suggest the help of the deepest command found.

The `help` command binds the positional `COMMAND` to the single string `helpTopic_`, and its action passes that string once to `app_.get_subcommand`. Commands can stand under other commands, though, and `save info` is one of them. With `tycoon help save info`, `save` fills `COMMAND` and `info` has no place to go, so CLI11 should reject the call during the parse. Quoting the words as `"save info"` does not help either, because the lookup then searches the top level for a command whose name contains a space.

The positional therefore has to accept several words, and the lookup has to descend one level per word. I bind `COMMAND` with `add_option_function` to a list of strings and join the words into `helpTopic_`. That member is a plain string declared in the header, so it can stay as it is, and the joined text is also what the error message should quote. The action splits it with a `std::istringstream`, so I need `<sstream>`. I could hold the words in a shared vector captured by both lambdas, but that would leave `helpTopic_` without a purpose.

The walk starts at `app_` with the path `tycoon` and appends the name of each command it finds. With no words it stays at `app_`, so the separate branch for an empty topic is no longer needed: the same `make_help` call, with `&app_` and `tycoon`, covers plain `tycoon help`. I keep asking the formatter directly because `app_.help()` would describe `help`, the command chosen. For `help run` the formatter gets the path `tycoon run`, which should be the same prefix that `command->help("tycoon")` builds today.

For `help save info`, the new walk finds `save`, then `info`, prints the help under `tycoon save info` and returns 0. For `help nope`, the message still says there is no command "nope" and suggests `tycoon --help`, because the path has not grown when the lookup throws. For `help save nope`, it quotes "save nope" and suggests `tycoon save --help`, with `kWrongCall` as the result. An extra word, as in `help run extra`, is still a wrong call, but its text now comes from this action instead of the parser. A topic made only of blanks now gives the general help, where today it is reported as an unknown command.

The callback clears `helpTopic_` before joining, so a second parse on the same `CommandLine` does not add to the first one's words. `MainIfClean` will now accept a `help` call with several words as a clean parse. It already accepts `help` with one word, so the caller in `main` probably keeps `help` away from the partial command line, but that still has to be checked. Tests should pin down the nested help with its full path, the unknown nested name with its suggestion and exit code 2, and the present results for plain `help`, `help run` and `help nope`.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <ostream>
+#include <sstream>
 
 #include "cli/NumberText.h"
 
@@ -39,29 +40,39 @@
   AddGameOptions(app_);
   CLI::App& help =
       AddCommand("help", "Show this text, or the help of COMMAND", [this](CommandContext& ctx) {
-        if (helpTopic_.empty()) {
-          // app_.help() would give the help of `help` itself, the command chosen.
-          ctx.out << app_.get_formatter()->make_help(&app_, "tycoon", CLI::AppFormatMode::Normal);
-          return 0;
+        // Each word is looked up under the command found before it, so "save info" leads to the
+        // `info` of `save`; with no words this stays at the app itself.
+        CLI::App* command = &app_;
+        std::string path = "tycoon";
+        std::istringstream words(helpTopic_);
+        std::string word;
+        try {
+          while (words >> word) {
+            command = command->get_subcommand(word);
+            path += " " + command->get_name();
+          }
+        } catch (const CLI::OptionNotFound&) {
+          // `path` still names the deepest command found, whose help lists what it has.
+          ctx.err << "tycoon help: there is no command \"" << helpTopic_ << "\"\nRun '" << path
+                  << " --help' for more information.\n";
+          return kWrongCall;
         }
-        // Only top-level names are looked up, and get_subcommand throws for an unknown one. The
-        // catch leaves the pointer null, which leads to the message and kWrongCall below.
-        const CLI::App* command = nullptr;
-        try {
-          command = app_.get_subcommand(helpTopic_);
-        } catch (const CLI::OptionNotFound&) {
-        }
-        if (command) {
-          ctx.out << command->help("tycoon");
-          return 0;
-        }
-        ctx.err << "tycoon help: there is no command \"" << helpTopic_
-                << "\"\nRun 'tycoon --help' for more information.\n";
-        return kWrongCall;
+        // app_.help() would give the help of `help` itself, the command chosen.
+        ctx.out << command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
+        return 0;
       });
   // A name without dashes makes this a positional argument, and it is optional, so plain `tycoon
-  // help` leaves helpTopic_ empty.
-  help.add_option("COMMAND", helpTopic_, "A command");
+  // help` leaves helpTopic_ empty. It takes all the words given, joined by blanks.
+  help.add_option_function<std::vector<std::string>>(
+      "COMMAND",
+      [this](const std::vector<std::string>& words) {
+        helpTopic_.clear();
+        for (const std::string& word : words) {
+          if (!helpTopic_.empty()) helpTopic_ += " ";
+          helpTopic_ += word;
+        }
+      },
+      "A command, or the words of one under another");
 }
 
 CLI::App& CommandLine::AddCommand(const std::string& name, const std::string& description,
